The benchmark gives the read of a relation table as one wall-clock and one processor time. When that time grows, the output does not say whether the zip extraction, the shared strings, the worksheet or the deletion of the extracted parts is to blame, so one has to reach for a profiler. Please have the report also show, beneath the read's line, the median wall-clock and processor time of each of these four steps and its share of the read. A step that no run got to because of an earlier failure should be reported as such, not as zero seconds.

The benchmark's ReadTable performs the whole read: it calls ExtractWorkbookParts, then LoadSharedStrings, then LoadWorksheetCells, and finally deletes the two extracted files. Apart from the reading it fills, the only result that leaves the function is the extent as text. The caller takes the time after ReadTable has returned, so reads and cpuReads hold one number per run for all of that work together. The line that starts with "read:" then prints the medians of those two vectors, and nothing in the report is finer than that.

That total answers whether the read got slower, but not where. The four pieces of work are of different kinds: inflating and writing files, parsing strings, parsing and storing cells, and removing files. A change to the cell map should show up in the worksheet step, while a change in how parts are written should show up in extraction. With a single total, a gain in one step can hide a loss in another, and the person who runs the benchmark has no hint of it.

The measurement has to happen inside ReadTable, because only there are the boundaries between the steps known. I could call the three library functions from main instead and time them there, but then the sequence that mirrors the program's own read would be spread through the measuring loop. I could also run each step in a separate pass, but the times would then come from different moments and would not belong to the total printed above them. Timing the steps within the same read avoids both problems.

ReadTable therefore takes one more parameter, a StepTimes that it fills. For each step, this struct holds the wall-clock seconds, the processor seconds and whether the step ran. Its Finish function reads a Clock, stores both values under the given step and starts the Clock again, so each step's time begins where the previous one ended. Clock already provides WallSeconds and CpuSeconds, so the steps are measured in the same way as the total.

I keep one StepTimes per run in a vector that is sized before the loop starts. The arrays inside are plain doubles and bools, so recording a step allocates nothing while the read is being timed and its peak memory observed. Each Finish does cost a few clock and getrusage calls, and these now fall within the total. There are at most four such calls per read, which should be far too little to matter for a table of the size this benchmark is meant for.

A failure needs care. Both LoadSharedStrings and LoadWorksheetCells run only while status.failure is clear, so a workbook that cannot be extracted skips both. If the struct held only times, the skipped steps would print as 0.000 s and look remarkably fast. With the ran flag, PrintSteps leaves out runs in which a step was skipped, and it prints "not reached" when no run got to the step. A step that starts and then fails did take time, so it still counts as run.

Deletion is a step of its own because it is part of the timed total, and it runs whether or not the earlier steps succeed. If I left it out, the three remaining shares would fall short of the whole by an amount that nobody could explain. The four shares still need not add up to exactly one hundred. The total also includes converting the workbook path with fromUtf8, building the extent text and the timing calls themselves, and medians of separate quantities do not have to add up in any case.

For the share I divide a step's wall-clock time by the time of the read in the same run, and then take the median of those quotients. The report already does this for the floor, where the line is marked as "each run's own ratio". Take two runs whose reads last 2.0 s and 4.0 s, with extraction taking 0.5 s and 2.0 s. The shares are 25% and 50%, and their median is 37.5%. Dividing the median extraction time of 1.25 s by the median read of 3.0 s would give about 41.7%, a share that neither run had.

A single run shows what the output gains. Suppose the read takes 2.000 s of wall-clock time, of which extraction takes 0.500 s, the shared strings 0.400 s, the worksheet 1.000 s and deletion 0.090 s. The present code prints 2.000 s in the read line and no more. The new code prints the same line and then four indented ones, with shares of 25.0%, 20.0%, 50.0% and 4.5%. The remaining 0.5% is the small work between and around the steps.

For a path that cannot be opened as a workbook, extraction reports a failure. Today the read line then shows a very short time, which looks like an ordinary result. With the steps beneath it, extraction and deletion have times, while the shared strings and the worksheet both say "not reached". The reader can tell from those lines alone that the read stopped early, although the reason for the failure is still not printed, and I leave that as it is.

PrintSteps indexes reads by the same run number as the step times. That is safe because the loop runs exactly runs times, the vector of step times has that many elements, and each pass pushes one value onto reads. The step lines go directly below the read line and above the ratio, with the wall-clock and processor values in the same columns, so the heading over the medians serves them too. The comment at the top of the file describes what is measured, so it should mention the steps as well.

The program has a ReadTable of its own that takes only a workbook path, and the application and tests use that one. The function I change is this benchmark's separate overload with a different parameter list, so those callers are unaffected. If someone wants a check, the durations themselves are no use, since they depend on the machine. It could instead pin down that a generated workbook produces four step lines with times, and that an unreadable path produces "not reached" for exactly the shared strings and the worksheet.

@@ -12,7 +12,9 @@
 // cell a shared string. bench/make_table_workbook.py writes one with
 // XlsxWriter instead. Times are medians over the runs (default 5); the floor
 // is measured in the same process, between the reads, so that both see the
-// same machine load.
+// same machine load. Below the read's own times stand those of its steps
+// (extracting the parts, the shared strings, the worksheet, deleting the
+// parts), each with its share of the read.
 //
 // --huge reads one cell of that many MiB (default 100), as a shared string,
 // an inline string and a plain value, each in a child process, and sets its
@@ -160,6 +162,49 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The steps of one read, in the order they run.
+enum Step { kExtractStep, kStringsStep, kWorksheetStep, kDeleteStep, kStepCount };
+const char* const kStepNames[kStepCount] = {"extract parts:", "shared strings:", "worksheet:",
+                                            "delete parts:"};
+
+// What each step of one read took, in seconds. A step that an earlier
+// failure kept from running stays unmarked in ran.
+struct StepTimes {
+  double wall[kStepCount] = {};
+  double cpu[kStepCount] = {};
+  bool ran[kStepCount] = {};
+
+  // Gives step the time since clock started, and starts clock again for the
+  // step after it.
+  void Finish(Step step, Clock& clock) {
+    wall[step] = clock.WallSeconds();
+    cpu[step] = clock.CpuSeconds();
+    ran[step] = true;
+    clock = Clock();
+  }
+};
+
+// One line per step: the medians over the runs that reached it, and the
+// median of its share in each such run's read. reads holds the wall-clock
+// time of the whole read, run by run as steps does.
+void PrintSteps(const std::vector<StepTimes>& steps, const std::vector<double>& reads) {
+  for (int step = 0; step < kStepCount; ++step) {
+    std::vector<double> wall, cpu, shares;
+    for (size_t run = 0; run < steps.size(); ++run) {
+      if (!steps[run].ran[step]) continue;
+      wall.push_back(steps[run].wall[step]);
+      cpu.push_back(steps[run].cpu[step]);
+      shares.push_back(100 * steps[run].wall[step] / reads[run]);
+    }
+    if (wall.empty()) {
+      std::printf("  %-21s  not reached\n", kStepNames[step]);
+    } else {
+      std::printf("  %-21s%7.3f s  %7.3f s  %5.1f%% of the read\n", kStepNames[step],
+                  Median(wall), Median(cpu), Median(shares));
+    }
+  }
+}
+
 // The process's resident peak and size now, in bytes, from /proc.
 long long StatusBytes(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -181,14 +226,25 @@
 }
 
 // The read the program does, into the given parts folder and a fresh
-// reading, as the program's one read does: the extent.
-Text ReadTable(const Text& workbook, const Text& folder, TableReading& reading) {
+// reading, as the program's one read does: the extent. steps receives what
+// each step took.
+Text ReadTable(const Text& workbook, const Text& folder, TableReading& reading,
+               StepTimes& steps) {
+  Clock clock;
   WorkbookStatus status = ExtractWorkbookParts(workbook, folder);
-  if (!status.failure) status = LoadSharedStrings(reading, folder + u"sharedStrings.xml");
+  steps.Finish(kExtractStep, clock);
+  if (!status.failure) {
+    status = LoadSharedStrings(reading, folder + u"sharedStrings.xml");
+    steps.Finish(kStringsStep, clock);
+  }
   SheetExtent extent;
-  if (!status.failure) extent = LoadWorksheetCells(reading, folder + u"sheet1.xml", status);
+  if (!status.failure) {
+    extent = LoadWorksheetCells(reading, folder + u"sheet1.xml", status);
+    steps.Finish(kWorksheetStep, clock);
+  }
   deleteFile(folder + u"sharedStrings.xml", kForceDelete);
   deleteFile(folder + u"sheet1.xml", kForceDelete);
+  steps.Finish(kDeleteStep, clock);
   return intToText(extent.maxColumn) + u":" + intToText(extent.maxRow);
 }
 
@@ -310,6 +366,8 @@
   size_t partBytes = 0, strings = 0, cells = 0;
   Text extent;
   bool peaks = true;
+  // Made whole before the runs, so that no read allocates for its own timing.
+  std::vector<StepTimes> steps(runs);
   for (int run = 0; run < runs; ++run) {
     Clock clock;
     partBytes = FloorPass(workbook, false);
@@ -324,7 +382,7 @@
     // The cells outlive the timing, as the table outlives the program's read.
     TableReading reading;
     clock = Clock();
-    extent = ReadTable(fromUtf8(workbook), parts, reading);
+    extent = ReadTable(fromUtf8(workbook), parts, reading, steps[run]);
     reads.push_back(clock.WallSeconds());
     cpuReads.push_back(clock.CpuSeconds());
     peak = std::max(peak, StatusBytes("VmHWM:"));
@@ -340,6 +398,7 @@
   std::printf("floor, no handlers:    %7.3f s  %7.3f s\n", Median(floors), Median(cpuFloors));
   std::printf("floor, empty handlers: %7.3f s\n", Median(floorsWithHandlers));
   std::printf("read:                  %7.3f s  %7.3f s\n", Median(reads), Median(cpuReads));
+  PrintSteps(steps, reads);
   std::printf("read / floor:          %7.2fx   %7.2fx  (each run's own ratio)\n", Median(ratios),
               Median(cpuRatios));
   if (peaks) {
